Video state reports come in all the time during playback, and nearly all of them carry the speed that is already selected. Even so, each accepted report tells everyone watching the selected rate about it again, and the rate's title is built from scratch every time a control asks for it. Make this path cheap. A report that leaves the selected rate as it was should no longer notify observers. Asking a rate for its titles or its menu identifier should not build the text anew. Choosing a rate must still notify, and the texts and the waiting rule must stay the same.

The path that matters here is `PlaybackRateSelection::follow()`. The media controls model calls it with the state of the viewer's video, and a viewer announces every change of that state. A play, a pause or a repeated report all end up here, and in most of them the speed is the one already selected. The common case is therefore a report that changes nothing, and it should cost next to nothing.

Today it costs as much as a real change. Once the wait is over or was never set, `follow()` ends with `m_rate.setValue(m_rate.value().following(state))`, whatever `following()` returned. `Property` documents that it delivers the value of every `setValue()`, equal or not. Its `send()` takes a lock, stores the value, copies the list of observers and calls each of them. None of that is useful when the value is the one they already have.

The observers then do work of their own. The Chrome controls set the text of their rate button from `buttonTitle()` on each delivery. That function calls `QString::fromLatin1()` on a `const char*` from the table, so each call allocates a new string for one of eight fixed texts. `menuTitle()` does the same. `menuItemIdentifier()` goes further: it formats the factor with `std::to_chars`, converts the buffer and possibly appends ".0", although its result is just as fixed.

There is also a smaller cost inside `follow()`. While a wait is in force it calls `m_rate.value()` once for the comparison with the reported rate, and again for `following()` if it gets that far. Each call locks the property and copies its latest value. One read at the top gives both steps the same selection.

Take a selection of 1.5 with no wait and a report of `playing(1.5f)`. Under the present lines, `following()` returns the same case, `setValue()` sends it, and the Chrome button receives a freshly allocated "1.5x" that it already shows. Under the new lines, `next == selected` holds and `follow()` returns without sending. If the report is `paused(1.0f)` instead, both versions send `normal` and the button changes to "1x".

Now take 1.5 chosen from the menu and a report of 1.0 after 0.3 s. Both versions ignore it, because the factor differs and the limit of one second has not passed. A report of 1.5 at 0.4 s ends the wait in both. The present code then sends 1.5 again, while the new code does not, since `choose()` has already delivered it. The wait is still reset before the comparison of the two rates, so skipping the delivery cannot leave an old wait behind.

I put the check in `follow()` and leave `Property` alone. Delivering equal values is a documented promise of that class, and other code may rely on it. Observers could apply `removeDuplicates()`, but then every surface would have to remember it, and the lock and the copied observer list would still be paid for on each report. The selection is the one place that knows a report has changed nothing.

`choose()` keeps sending every time, even when the user picks the rate that is already selected. That is a deliberate act which happens rarely, so there is nothing to gain there. Its order matters as well: it sets the wait before it sends the rate, so a report handled during that delivery already finds the wait in force. With the new `follow()`, such a nested report still reads the chosen rate, because the property stores a value before it calls its observers.

For the texts I keep a single table and store them as `QStringView` over UTF-16 literals. A small helper, `staticText()`, wraps a view with `QString::fromRawData()`, which refers to the characters instead of copying them. That is safe here because the literals live as long as the program does. A caller that modifies its string, or builds another from it with `arg()` or `+`, gets storage of its own and never touches the table.

A table of ready-made `QString` objects would also avoid the copies, but it would probably need initialisation at run time or a function-local static. Views keep `rows` a `constexpr` array, so the existing size assertion stays where it is. The identifiers move into the same table because they are fixed texts too, and computing them separately would leave one of the three accessors formatting for no reason.

Writing the identifiers down brings a new risk: a factor and its identifier could drift apart, which was impossible while one was computed from the other. I guard against that at compile time. A `constexpr` check reads each identifier as a digit, a point and a digit, and compares the tenths divided by ten with the factor. For "0.8" that is 8 / 10.0f, which rounds to the same float as 0.8f. The check requires exactly three characters, so a future factor such as 1.25 would need it widened, and the build would say so at once.

The one difference a caller can notice is fewer deliveries. An observer that counted on a repeat after every report, perhaps to refresh something unrelated to the rate, would stop getting it. The known use of the rate only derives a button text from the value, so I expect no trouble, but the other observers of `rate()` still have to be checked for this. A new observer still receives the current value at once when it subscribes, because that comes from the property itself.

There is one rarer case. If an observer changed the rate while a delivery was running, later observers could receive the older value last, and a repeated delivery would have corrected them by accident. I think it unlikely that any observer of the speed does this, and relying on redundant reports to repair the order would be fragile anyway. It is no reason to keep sending equal values.

A test should observe `rate()`, record the deliveries and pin down their number. After the initial value, a matching report, a report without a rate and a report of 1.25 should add none, while a report of another known speed adds one. After `choose()`, the report that confirms the choice should add none, and the next report of a different known rate should be followed even before the second is up, which shows that the wait was cleared. The existing checks of titles, identifiers and the round trip through `fromMenuItemIdentifier()` cover the table as it is.

@@ -3,7 +3,9 @@
  * indexed by the enum value. A menu entry carries its identifier as data; selectPlaybackRate()
  * reads that back to a case, sends the factor to the viewer and records the choice. The selection
  * then ignores differing reports from the video until the chosen rate arrives or the wait runs
- * out. The play/pause image is picked separately, from the video state alone.
+ * out. Reports come often and rarely change the rate: one that does not is kept from the
+ * observers, and the texts are handed out without copying them. The play/pause image is picked
+ * separately, from the video state alone.
  */
 #include "LumivastStreamingAppKit/playback/PlaybackRate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 #include <charconv>
 #include <iterator>
@@ -21,21 +24,52 @@
 
 namespace {
 
-// The two titles differ only for `normal`, whose menu entry also says it is the default.
+// The two titles differ only for `normal`, whose menu entry also says it is the default. The
+// texts are views of literals, which staticText() hands out without a copy.
 struct Row {
     float factor;
-    const char* menuTitle;
-    const char* buttonTitle;
+    QStringView menuTitle;
+    QStringView buttonTitle;
+    QStringView identifier;
 };
 
 // In declaration order of the cases.
 constexpr Row rows[] = {
-    {0.5f, "0.5x", "0.5x"}, {0.8f, "0.8x", "0.8x"}, {1.0f, "1x - default", "1x"}, {1.2f, "1.2x", "1.2x"},
-    {1.5f, "1.5x", "1.5x"}, {1.8f, "1.8x", "1.8x"}, {2.0f, "2x", "2x"},           {3.0f, "3x", "3x"},
+    {0.5f, u"0.5x", u"0.5x", u"0.5"},
+    {0.8f, u"0.8x", u"0.8x", u"0.8"},
+    {1.0f, u"1x - default", u"1x", u"1.0"},
+    {1.2f, u"1.2x", u"1.2x", u"1.2"},
+    {1.5f, u"1.5x", u"1.5x", u"1.5"},
+    {1.8f, u"1.8x", u"1.8x", u"1.8"},
+    {2.0f, u"2x", u"2x", u"2.0"},
+    {3.0f, u"3x", u"3x", u"3.0"},
 };
 // This catches a missing or extra row but not two swapped ones: rowOf() indexes by enum value, so
 // the order must be kept by hand.
 static_assert(std::size(rows) == std::size_t(PlaybackRate::triple) + 1);
+
+// Whether every identifier is a digit, a point and a digit that read as its row's factor. The
+// quotient of two whole floats is rounded as the literal is: 8 / 10 gives 0.8f.
+constexpr bool identifiersMatchFactors()
+{
+    for (const Row& row : rows) {
+        const QStringView text = row.identifier;
+        if (text.size() != 3 || text[1].unicode() != u'.')
+            return false;
+        const int tenths = (text[0].unicode() - u'0') * 10 + (text[2].unicode() - u'0');
+        if (float(float(tenths) / 10.0f) != row.factor)
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersMatchFactors());
+
+// A string that refers to the characters of `text` instead of copying them. Only for the texts of
+// `rows`, which live as long as the program.
+QString staticText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 const Row& rowOf(PlaybackRate rate)
 {
@@ -83,24 +117,17 @@
 
 QString PlaybackRate::menuTitle() const
 {
-    return QString::fromLatin1(rowOf(*this).menuTitle);
+    return staticText(rowOf(*this).menuTitle);
 }
 
 QString PlaybackRate::buttonTitle() const
 {
-    return QString::fromLatin1(rowOf(*this).buttonTitle);
+    return staticText(rowOf(*this).buttonTitle);
 }
 
 QString PlaybackRate::menuItemIdentifier() const
 {
-    char buffer[32];
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), factor());
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // The shortest text for 1.0f is "1", which becomes "1.0" here; "0.5" already has its point and
-    // stays.
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    return staticText(rowOf(*this).identifier);
 }
 
 std::optional<PlaybackRate> PlaybackRate::stepped(bool faster) const
@@ -131,15 +158,23 @@
 
 void PlaybackRateSelection::follow(const ContentViewerVideoState& state, Clock::time_point now)
 {
+    // Read once: every value() locks the property and copies what it holds.
+    const PlaybackRate selected = m_rate.value();
     if (m_awaitedUntil) {
         // After 1.5 is chosen, a report of 1.0 at 0.3 s is ignored, and so is one without a rate.
         // A report of 1.5, or whatever report comes at 1 s or later, ends the wait and is
         // followed. No timer runs: the limit is only checked when a report comes.
-        if (state.rate() != m_rate.value().factor() && now < *m_awaitedUntil)
+        if (state.rate() != selected.factor() && now < *m_awaitedUntil)
             return;
         m_awaitedUntil.reset();
     }
-    m_rate.setValue(m_rate.value().following(state));
+    // setValue() calls every observer even for an equal value, and most reports repeat the rate
+    // that is already selected. The observers have that one: from its choice, from an earlier
+    // report or from the moment they subscribed.
+    const PlaybackRate next = selected.following(state);
+    if (next == selected)
+        return;
+    m_rate.setValue(next);
 }
 
 std::unique_ptr<QMenu> makePlaybackRateMenu(PlaybackRate selected)
